The simulated Komodo library has no asynchronous write worth testing: km_can_async_submit returns the final outcome itself, and km_can_async_collect reports nothing. A test therefore cannot check a caller that must collect its outcomes, meets a full queue, or learns of a failed frame late. Let a test opt in per adapter channel with the numbers "asyncDepth" (how many submitted frames may await collection) and "asyncConfirmUs" (how long until an outcome can be collected). Outcomes come oldest first, and enabling the handle discards leftovers. Without "asyncDepth", submit and collect must behave as they do today.

The asynchronous write has two steps in the binding, a submit and a later collect, but the simulation folds them into one. c_km_can_async_submit passes the frame to transmit and returns 0 or -102 on the spot. c_km_can_async_collect then sets the count to 0 and returns 0, whatever was submitted before. State declares a deque named submitted, yet neither of these two functions touches it.

This matters because the driver in front of this library has both asyncSubmit and asyncCollect, and the second hands back an arbitration count. Against the present simulation, code that never collects gets the same answers as code that collects properly. A frame that is accepted first and fails afterwards cannot occur at all, and neither can a queue that fills up because nobody empties it.

I cannot simply switch the two-step behaviour on for everyone. Existing tests probably rely on a submit that returns -102 directly when the port is off the bus, and on a collect that gives 0 with a count of 0. So the new behaviour has to be requested. The simulation already has a way to do that: the numbers of an adapter channel, which c_km_can_bitrate reads for "roundTo". addInterface accepts such numbers and gives them to both ports, so a test can set them without any change to the setup helpers.

Two numbers are enough. "asyncDepth" turns the two steps on and limits how many frames may be waiting for their collect. "asyncConfirmUs" says how long after its submit an outcome becomes available. A depth of 0, a negative depth or no number at all takes the present path: transmit runs and its result is returned directly. The confirmation time is read only when there is a depth, because without a queue there is nothing to confirm.

The queue belongs in Handle and not in State. Each handle is one port, and an outcome should only be collected through the handle that submitted the frame. The deque in State would need its int to tell the handles apart, and a collect would have to search it. With one deque per handle the oldest outcome is simply the front, and whatever is uncollected disappears together with the handle's entry. The deque in State then has no purpose, so it goes.

What I store per frame is the outcome and the time from which it can be collected. The KmCanPacket of the present deque is not needed for that, because the frame is handed to the port during the submit. For the same reason transmit should give a result code and not a bool: the direct write returns that code, the plain submit returns it, and the queued submit keeps it. KM_CAN_SEND_FAIL in the driver's header is -102, so callers of the direct write get the same values as now.

The obvious alternative is to delay the frame itself, by scheduling its transmission in the world for a later time. I decide against that. The scheduled action would be a closure whose code lives in this library, and SIM_LOAD_EVENTS shows that some variants are built to be really unloaded. An action still pending after the unload would run code that is no longer mapped. Sending at once and delaying only the confirmation avoids this, and it also keeps the wire order equal to the submit order.

I also consider letting the collect wait for up to its ms argument by advancing the simulated clock. The present comment says that the call returns without letting that time pass, and I keep it so. Advancing the clock runs whatever falls due on the way, in the middle of a vendor call, and such an action could even close the handle that the collect is working on. A test that wants to reach the confirmation moves the clock itself.

Take an adapter with "asyncDepth" 2 and "asyncConfirmUs" 500, an enabled handle, a working bus and the clock at 1000 us. Three frames are submitted without any collect. Under the present lines the numbers are ignored, all three frames go out, each submit returns 0, and each collect gives 0 with a count of 0. Under the new lines the first two submits return 0 and their frames go out, while the third returns -102 and its frame is not sent. A collect at 1000 us still gives 0 with a count of 0. From 1500 us on, two collects give 0 with a count of 1 each, and a further one gives a count of 0 again.

The second example is a disconnected bus with a depth of 1 and no confirmation time. Today the submit returns -102 and the collect knows nothing about it. With the depth set, the submit returns 0 because the frame was taken, and the next collect returns -102. The count stays 0 in that case, since the driver's header calls it an arbitration count and a frame that never went out did not win one. Without the depth, the same bus still gives -102 from the submit.

Some cases must not enter the queue. A null packet is refused with -102 right away, as transmit does today, and leaves no outcome behind, because the caller has already been told. The same holds for a submit beyond the depth. The limit counts uncollected frames whether or not they are confirmed yet, so only a collect that takes an outcome, or a fresh enable, makes room. An unknown handle in the collect gives 0 now, and I keep that, together with the count of 0.

An enable needs a decision as well. c_km_enable already sets a new zero point for the read timestamps, so it is the natural start of a session. If outcomes from before it survived, the first collect afterwards would report a frame of the earlier session as if it were new. I therefore clear the queue there. Disabling leaves it alone, so a caller can still collect after switching the port off. With no depth set the queue is always empty, and clearing it changes nothing.

Reading the numbers needs the step from a handle back to its adapter channel, which c_km_can_bitrate does inline. I move that into a small helper that gives 0 for a missing channel or number, and let the bit rate use it for "roundTo" too. A nonzero "roundTo" still replaces the requested rate, and 33333 still becomes 33000 when it is absent, so the bit rate results are unchanged.

A test should pin down both sides. Without "asyncDepth", a submit on a port off the bus returns -102 and a collect gives a count of 0. With it, the test should check the refusal at the limit, room again after one collect, the boundary exactly at the confirmation time, a failure that arrives through the collect, and an empty queue after an enable. Results injected by a test still win in both functions, because enter is asked before the queue is looked at, so an injected failure neither adds nor takes an outcome.

@@ -1,6 +1,16 @@
 // The simulated Komodo library behind the vendor's C binding: port 0 and 1
 // are the interface's two CAN channels; a handle is its port number + 1.
+//
+// An asynchronous write gives its outcome at once, unless the test asks for a
+// separate submit and collect with these numbers of the adapter channel:
+//   - "asyncDepth": how many submitted frames may be waiting for their collect
+//     at the same time. A submit then only says whether the frame was taken,
+//     and the outcome comes from a later collect. With 0 or no number the
+//     submit itself gives the outcome and a collect finds nothing.
+//   - "asyncConfirmUs": the time from a submit until its outcome can be
+//     collected, 0 when not given. It counts only together with "asyncDepth".
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "SimVendor.h"
@@ -16,17 +26,24 @@
 constexpr int KM_UNABLE_TO_OPEN = -2;
 constexpr int KM_INVALID_HANDLE = -5;
 constexpr int KM_CAN_READ_EMPTY = -101;
+
+// A frame taken by an asynchronous submit whose outcome has not been collected yet.
+struct Submission {
+  int64_t confirmedUs = 0;  // the outcome can be collected from this time on
+  int result = 0;           // 0 when the frame went out, else KM_CAN_SEND_FAIL
+};
 
 struct Handle {
   Port* port = nullptr;
   // Zero point of the read timestamps, set anew by each successful enable.
   int64_t enabledUs = 0;
   bool enabled = false;
+  // Oldest first; stays empty unless the adapter channel has an "asyncDepth".
+  std::deque<Submission> submitted;
 };
 
 struct State : LibraryState {
   std::map<int, Handle> handles;
-  std::deque<std::pair<int, km::KmCanPacket>> submitted;
 };
 
 State& state() { return world().libraryState<State>(kLib); }
@@ -39,18 +56,48 @@
   auto it = state().handles.find(h);
   return it == state().handles.end() ? nullptr : &it->second;
 }
+// A number of the adapter channel behind a handle; 0 when the channel or the number is missing.
+int64_t setting(int h, const char* key) {
+  // Undoes the numbering of c_km_open to get from the handle back to its port.
+  const AdapterChannel* a = world().adapterChannel(kLib, h - 1);
+  return a ? a->number(key, 0) : 0;
+}
 int sampleRate() { return 1000000; }
 
-// Shared by the direct and the asynchronous write, which both turn false into -102. The number of
-// bytes copied follows the packet's Dlc, so data must hold that many, up to 8.
-bool transmit(Handle& h, const km::KmCanPacket* p, const uint8_t* data) {
-  if (!p) return false;
+// Shared by the direct and the asynchronous write. Gives 0 for a frame that went out and
+// KM_CAN_SEND_FAIL for one that did not, so the result can be returned or kept for a collect. The
+// number of bytes copied follows the packet's Dlc, so data must hold that many, up to 8.
+int transmit(Handle& h, const km::KmCanPacket* p, const uint8_t* data) {
+  if (!p) return km::KM_CAN_SEND_FAIL;
   Frame f;
   f.id = p->Id;
   f.extended = p->ExtendAddr != 0;
   f.dlc = p->Dlc > 8 ? 8 : p->Dlc;
   if (data) std::memcpy(f.data, data, f.dlc);
-  return h.port->transmit(f);
+  return h.port->transmit(f) ? 0 : km::KM_CAN_SEND_FAIL;
+}
+
+// Takes a frame whose outcome is to be collected later. 0 means only that the frame was taken.
+int submit(Handle& h, const km::KmCanPacket* p, const uint8_t* data, int64_t depth, int64_t confirmUs) {
+  // A refused frame is not sent and leaves no outcome, since the caller learns of it here. Frames
+  // count against the depth until they are collected, confirmed or not.
+  if (!p || int64_t(h.submitted.size()) >= depth) return km::KM_CAN_SEND_FAIL;
+  Submission s;
+  // The frame goes to the port now and only its confirmation is late. An action scheduled in the
+  // world could outlive this library where it is built to be unloaded.
+  s.result = transmit(h, p, data);
+  s.confirmedUs = world().nowUs() + confirmUs;
+  h.submitted.push_back(s);
+  return 0;
+}
+
+// Moves the oldest outcome into s; false while there is none or it is not confirmed yet. A later
+// frame never overtakes an earlier one.
+bool collect(Handle& h, Submission& s) {
+  if (h.submitted.empty() || h.submitted.front().confirmedUs > world().nowUs()) return false;
+  s = h.submitted.front();
+  h.submitted.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -107,13 +154,11 @@
   if (auto r = enter("km_can_bitrate", format("%d, %d, %u", h, channel, rate))) return *r;
   Handle* hd = handle(h);
   if (!hd) return KM_INVALID_HANDLE;
-  // Undoes the numbering of c_km_open to get from the handle back to its port.
-  const AdapterChannel* a = world().adapterChannel(kLib, h - 1);
   // The interface rounds rates it cannot set to the nearest it can.
   uint32_t set = rate == 33333 ? 33000 : rate;
   // A nonzero setting replaces whatever rate was asked, also the 33333 case above. With roundTo
   // 83000, a request for 83333 sets and returns 83000.
-  if (a && a->number("roundTo", 0)) set = uint32_t(a->number("roundTo", 0));
+  if (int64_t roundTo = setting(h, "roundTo")) set = uint32_t(roundTo);
   hd->port->bitRate = int32_t(set);
   // The caller learns of the rounding only from this value, which is the rate really set and not a
   // status of 0.
@@ -131,6 +176,9 @@
   // switch.
   hd->enabled = hd->port->busOn = true;
   hd->enabledUs = world().nowUs();
+  // Outcomes from before the enable are dropped, so that a collect after it cannot take one of them
+  // for the outcome of a new frame.
+  hd->submitted.clear();
   return 0;
 }
 SIM_EXPORT int c_km_disable(int h) {
@@ -182,7 +230,7 @@
     return *r;
   Handle* hd = handle(h);
   if (!hd) return KM_INVALID_HANDLE;
-  return transmit(*hd, p, data) ? 0 : -102;
+  return transmit(*hd, p, data);
 }
 SIM_EXPORT int c_km_can_async_submit(int h, int channel, uint8_t flags, const km::KmCanPacket* p, int bytes,
                                      const uint8_t* data) {
@@ -191,13 +239,24 @@
     return *r;
   Handle* hd = handle(h);
   if (!hd) return KM_INVALID_HANDLE;
-  // The frame goes to the port at once, with the outcome returned here, so nothing is left for a
-  // later collect.
-  return transmit(*hd, p, data) ? 0 : -102;
+  // The frame goes to the port at once in both cases. Without a depth its outcome is returned here,
+  // so nothing is left for a later collect.
+  int64_t depth = setting(h, "asyncDepth");
+  if (depth <= 0) return transmit(*hd, p, data);
+  return submit(*hd, p, data, depth, setting(h, "asyncConfirmUs"));
 }
 SIM_EXPORT int c_km_can_async_collect(int h, uint32_t ms, uint32_t* count) {
   if (auto r = enter("km_can_async_collect", format("%d, %u", h, ms))) return *r;
-  // Reports no finished transmissions, and returns without letting the given time pass.
+  // Returns without letting the given time pass; a test that wants to reach a confirmation moves
+  // the clock itself.
   if (count) *count = 0;
-  return 0;
-}
+  Handle* hd = handle(h);
+  Submission s;
+  // Nothing to collect is not a failure, and an unknown handle is passed over: both give 0 with a
+  // count of 0.
+  if (!hd || !collect(*hd, s)) return 0;
+  // A frame that went out took one arbitration. One that failed took none and is told by the
+  // result.
+  if (count && s.result == 0) *count = 1;
+  return s.result;
+}
